The read-only tests for FileUtil can hide what went wrong. On Windows, the test helpers ignore failed attribute calls, so a path that cannot be queried counts as read-only, and a failed attempt to set the attribute on a directory ends in a skip that blames the file system. Elsewhere, a file that has vanished counts as writable, so the check after EnsureFile would still pass. Such failures should fail the test and name the path and cause. A failed write of the test file should be reported, and a JoinPath mismatch should show its directory and name.

The weak point is the pair of helpers, MakeReadOnly and IsReadOnly. On Windows, MakeReadOnly passes the result of GetFileAttributesW straight into SetFileAttributesW and drops the return value of the latter. IsReadOnly masks the same query with FILE_ATTRIBUTE_READONLY and never considers that the query may have failed. On other systems, fs::permissions throws when it fails, but fs::status does not throw for a path that does not exist. It returns a not_found status, and IsReadOnly reads its permissions as if they belonged to a real file.

The two platforms are therefore wrong in opposite directions. On Windows, a missing path gives INVALID_FILE_ATTRIBUTES, which is 0xFFFFFFFF. Masked with FILE_ATTRIBUTE_READONLY, which is 1, it is nonzero, so IsReadOnly returns true. Elsewhere, a not_found status carries perms::unknown, which is 0xFFFF, so the owner_write bit is set and IsReadOnly returns false. If EnsureFile deleted the file instead of making it writable, EXPECT_FALSE(IsReadOnly(file)) would pass there. With the stricter helper, the same path throws a filesystem_error that names the path, and GoogleTest turns the exception into a failure by default.

The directory test has a related problem. It skips when the directory is not read-only after MakeReadOnly, because Wine ignores the attribute on directories. If SetFileAttributesW fails on Windows for another reason, such as denied access, the attribute stays clear, and today the test skips with the message that the file system keeps no such attribute. Once MakeReadOnly throws on failure, the skip is left for the case where the call reports success and the attribute still does not stick. As far as I know, Wine reports success there, so the skip should keep working, but that is worth confirming on a Wine run.

I choose exceptions over ASSERT macros inside the helpers. A fatal assertion only returns from the function it stands in, and it needs a void return type, so it does not fit IsReadOnly, which returns bool. A fatal failure in MakeReadOnly would also let the calling test carry on. fs::permissions already throws a filesystem_error in the other branch of MakeReadOnly, so throwing the same type on Windows gives both platforms one behaviour. The exception carries the path and a std::error_code, which is exactly the information a reader of the failure needs.

On Windows, the error code has to be taken from GetLastError before anything else runs, because copying the path or building the message string may make calls that overwrite it. I therefore store it in a local variable before constructing the exception. System error numbers belong to std::system_category, and using it directly calls for the system_error header. For a missing path on the other platforms there is no error code to pass on, so I use std::errc::no_such_file_or_directory.

The setup of the file test needs the same care. The temporary std::ofstream writes its content and closes without anyone looking at its state. A named stream that is closed explicitly can be checked afterwards, and since close flushes the buffer, a write that fails only at that point is caught too. The file must still be closed before its attributes change, so the check belongs between close and MakeReadOnly, and the comment about the temporary stream has to change with it.

In the directory test, the order of the last two checks now matters. If the operation removed the directory, IsReadOnly would throw before the is_directory check could report the case. I put the is_directory check first and make it fatal, because the attribute of something that is no longer a directory says nothing useful. Both conditions are still required for a pass.

The JoinPath loop has a smaller gap. A mismatch prints the result and c.expected, but not the inputs. For the case with directory L"D:\\Games" and name L"c:x", a wrong join would show the joined text beside L"c:x", and the reader would have to work out which row it came from. Printing both inputs through PrintToString keeps the wide strings quoted and escaped, and the comparison itself stays as it is.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -37,7 +38,11 @@
         {L"D:\\Games", L"c:x", L"c:x"},
         {L"D:\\Games", L"1:x", L"D:\\Games" + sep + L"1:x"},
     };
-    for (const auto& c : cases) EXPECT_EQ(FileUtil::JoinPath(c.directory, c.name), c.expected);
+    for (const auto& c : cases) {
+        EXPECT_EQ(FileUtil::JoinPath(c.directory, c.name), c.expected)
+            << "directory " << ::testing::PrintToString(c.directory)
+            << ", name " << ::testing::PrintToString(c.name);
+    }
 }
 
 TEST(FileUtilTest, DirectoryPartStopsAtEitherSeparator) {
@@ -49,10 +54,27 @@
 
 namespace fs = std::filesystem;
 
-// The read-only attribute on Windows; the owner's write permission elsewhere.
+#if defined(_WIN32)
+// The last Windows error as an exception that names the path, like those of std::filesystem.
+fs::filesystem_error LastError(const char* what, const fs::path& path) {
+    // Taken first, before another call can overwrite it.
+    const std::error_code error(static_cast<int>(GetLastError()), std::system_category());
+    return fs::filesystem_error(what, path, error);
+}
+
+// A failed query returns a value with every bit set, which would pass for read-only.
+DWORD Attributes(const fs::path& path) {
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) throw LastError("cannot read the attributes", path);
+    return attributes;
+}
+#endif
+
+// The read-only attribute on Windows; the owner's write permission elsewhere. Throws on failure.
 void MakeReadOnly(const fs::path& path) {
 #if defined(_WIN32)
-    SetFileAttributesW(path.c_str(), GetFileAttributesW(path.c_str()) | FILE_ATTRIBUTE_READONLY);
+    if (!SetFileAttributesW(path.c_str(), Attributes(path) | FILE_ATTRIBUTE_READONLY))
+        throw LastError("cannot set the read-only attribute", path);
 #else
     fs::permissions(path, fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
                     fs::perm_options::remove);
@@ -61,18 +83,26 @@
 
 bool IsReadOnly(const fs::path& path) {
 #if defined(_WIN32)
-    return (GetFileAttributesW(path.c_str()) & FILE_ATTRIBUTE_READONLY) != 0;
+    return (Attributes(path) & FILE_ATTRIBUTE_READONLY) != 0;
 #else
-    return (fs::status(path).permissions() & fs::perms::owner_write) == fs::perms::none;
+    // A missing path has unknown permissions, which would pass for writable.
+    const fs::file_status status = fs::status(path);
+    if (!fs::exists(status))
+        throw fs::filesystem_error("cannot read the permissions", path,
+                                   std::make_error_code(std::errc::no_such_file_or_directory));
+    return (status.permissions() & fs::perms::owner_write) == fs::perms::none;
 #endif
 }
 
 TEST(FileUtilTest, EnsureFileClearsReadOnlyOfAnExistingFile) {
     SkarnTest::ScratchDirectory scratch;
     const fs::path file = scratch.Path() / "file";
-    // The temporary stream closes at the end of the statement, so the file is complete and closed
-    // before its attributes change.
-    std::ofstream(file) << "content";
+    // Closing flushes the content, so a failed write shows in the check, and the file is complete
+    // and closed before its attributes change.
+    std::ofstream stream(file);
+    stream << "content";
+    stream.close();
+    ASSERT_TRUE(stream.good()) << "cannot write " << file.string();
     MakeReadOnly(file);
     ASSERT_TRUE(IsReadOnly(file));
     FileUtil::EnsureFile(file.wstring());
@@ -104,8 +134,9 @@
         // Wine ignores the attribute on directories (Windows keeps it).
         if (!IsReadOnly(directory)) GTEST_SKIP() << "this file system keeps no read-only attribute on a directory";
         c.operation(directory.wstring());
+        // Checked first: IsReadOnly throws for a directory that is gone.
+        ASSERT_TRUE(fs::is_directory(directory)) << c.name;
         EXPECT_EQ(IsReadOnly(directory), c.readOnlyAfter) << c.name;
-        EXPECT_TRUE(fs::is_directory(directory)) << c.name;
     }
 }
 
